The daily-practice card goes stale while the home page stays open. A category whose questions are counted only after the page has loaded keeps its old target, so the card can keep saying there is nothing to practise. After midnight, yesterday's run still stands as today's task, even as done. Both last until something else triggers a load. The card should take over the new target once a category list with counted totals arrives, and should drop yesterday's run and load again within about a minute of a new day. Category lists without counted totals must leave the target alone.

The daily card is drawn from m_data, and in this class load is where the daily figures get in. It folds the reads together with the category record, the daily setting and home->today(), then emits dashboardChanged. That gives a correct snapshot, but two of its inputs can move while the page simply stays open: the category record and the day.

The record is the first problem. follow connects currCategoryListChanged to tilesChanged and to nothing else, so a new list refreshes the tiles and leaves m_data.dailyTarget as the last load computed it. The record also carries belongTotals, which stay empty until the bank has been counted, and missing totals count as 0 when the daily set is sized. A load that runs before the count therefore probably ends with a target of 0.

With that target and no run today, taskText gives "0/0" and dailyStatus gives "short". Suppose the counted list arrives a moment later and allows a set of 10. Under the present lines the card still says "0/0" and "short", although the tiles beside it have been announced again. With the new handler the target becomes 10, dashboardChanged is emitted, and the getters give "0/10" and "new".

The day is the second problem. taskText prefers m_data.todaysRun whenever there is one, and nothing takes it away at midnight. Take a run of 20 with 12 right and 8 wrong, and a target of 20. On the evening it was made, the card rightly shows "20/20" and "done". If the page is left open, it shows the same the next morning, and the new day's practice looks finished before it has begun. With the change, the run is dropped at the first check after midnight, and the card gives "0/20" and "new" while the fresh load runs.

For the target, the simplest remedy would be to call reload whenever the list changes. I prefer not to, because that repeats the reads of every figure for a change that concerns one number, and it puts the page into its loading state for it. The target depends only on the record and the setting, both of which are in memory, so it can be worked out on the spot.

I also don't want to write the target rule a second time in this file. HomeDashboardLoader::fold is pure and already knows it, so dailyTargetNow calls fold with empty HomeDashboardReads and keeps only dailyTarget from the result. The rest of that result has to be thrown away, since an empty list of daily runs would make it look as if nothing had been practised.

The handler needs a few limits. While a load is running it does nothing, because load looks the record up after its wait and so picks up the new list anyway. Before the first finished load of the current category it does nothing either, which reloadsShown tells us; otherwise a target could appear on a card whose other figures have not been read. And it emits only when the number really differs, so a list that changes just a tile flag causes no extra dashboardChanged.

A list can also arrive with the category known but not yet counted, for instance after the categories are fetched again. Folding that would turn a good target of 10 into 0 and flip the card to "short" until the count is in. dailyTargetNow therefore returns nothing when the category is unknown or its belongTotals are empty, and the shown target stays.

For the day, a single timer set to expire at midnight looks tempting. But the day the figures count for is whatever HomeService::today says, and this class should not assume that it matches the system clock. A long timer can also be wrong after the device has slept or its clock has been set. Asking the service once a minute costs next to nothing and copes with all of that, so DayWatch does exactly this with a very coarse timer. The price is that the card may lag midnight by about a minute.

The watch has to know which day the shown figures belong to. I mark it when loading turns true, not when the load ends. If midnight falls between the mark and the fold, the watch holds the older day and the worst result is one load too many. Marking after the fold could record the new day for figures folded with the old one, and then the change would be missed altogether. This relies on the base class emitting loadingChanged at the start of a load, which its loading property promises.

When the day differs, the page first drops todaysRun and announces it, then calls reload. Dropping the run first matters for two reasons: the card is right at once, and the previous m_data is the base of the fold, so yesterday's run cannot survive through it. If a load is already running, the callback returns false and the watch asks again at its next check. Otherwise the new day is remembered, so a load that fails at that point is not repeated every minute; the user still has the retry button.

Lifetime is simple. The watch is a child of the page and its timer lives inside the watch, so neither outlives the state. The timer first starts with the first mark, which means a page that never loads never polls. The lambdas look the service up through m_context each time and hold no copy of their own. Since no other file can change with this one, a small file-local class is also the natural home for the remembered day, which would otherwise need a new member.

I considered following the daily setting's change signal as well. The dialog opened from this page already ends in a reload when it is saved, and a cancelled dialog is meant to leave the dashboard alone, so I leave that path as it is.

Tests should pin down both routes. For the target: load with an uncounted category, set a list with totals, and expect the new taskText and dailyStatus with no further read; then set an uncounted list and expect the target to stay. For the day: load with a finished run, move the fake service's today forward, shorten the interval of the QTimer found under the state, and expect one more read and no run from yesterday. An unchanged day should cause no read at all.

@@ -2,9 +2,11 @@
  * Holds the home dashboard of one category, turns its figures into texts, a bar and a status, and
  * starts what the user taps. load reads through HomeService, folds the result into m_data and
  * emits dashboardChanged, on which QML reads the getters again. The tiles do not come from m_data
- * but from the category record in the app state, so they have a signal of their own. Work that
- * waits holds the service by shared pointer, and load and editDailySetting also watch the page
- * with a QPointer, because the page can be destroyed meanwhile.
+ * but from the category record in the app state, so they have a signal of their own. Between loads
+ * the daily card of an open page is kept current by follow: a new category list can change the
+ * target, and a new day drops yesterday's run and loads again. Work that waits holds the service
+ * by shared pointer, and load and editDailySetting also watch the page with a QPointer, because
+ * the page can be destroyed meanwhile.
  */
 #include "app/home/home_widget_state.h"
 
@@ -17,7 +19,69 @@
 #include "core/nav/route_names.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+// How long the daily card of an open page may lag behind the start of a new day.
+constexpr std::chrono::minutes dayCheckInterval{1};
+
+// The questions in one daily set as the category record and the saved setting stand now. None when
+// the category is unknown or its questions are not counted yet: an uncounted record would give 0
+// and turn a good card into "short".
+std::optional<int> dailyTargetNow(const HomeDashboard &shown, const AppContext &context, qint64 categoryId)
+{
+    const auto category = context.appState->getCategoryById(categoryId);
+    if (!category || !category->belongTotals)
+        return std::nullopt;
+    // fold owns the rule for the target. It gets no reads here, so nothing else of its result may
+    // be used.
+    const HomeDashboard folded = HomeDashboardLoader::fold(shown, HomeDashboardReads{}, category,
+                                                           context.settings->dailySetting(), context.home->today());
+    return folded.dailyTarget;
+}
+
+// Notices that the day has changed since the figures were read. It asks for the day at a steady
+// pace instead of waiting for midnight once, because a long wait goes wrong when the device sleeps
+// or its clock is set.
+class DayWatch : public QObject
+{
+public:
+    // newDay returns false when the change cannot be taken now; the next check then asks again.
+    DayWatch(std::function<QDate()> today, std::function<bool()> newDay, QObject *parent)
+        : QObject(parent), m_today(std::move(today)), m_newDay(std::move(newDay))
+    {
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        m_timer.setInterval(dayCheckInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Figures are being read for the current day. The first call starts the checks.
+    void mark()
+    {
+        m_day = m_today();
+        m_timer.start();
+    }
+
+private:
+    void check()
+    {
+        const QDate day = m_today();
+        // Remembered even if the load that follows fails, so that it is not repeated every minute.
+        if (day != m_day && m_newDay())
+            m_day = day;
+    }
+
+    std::function<QDate()> m_today;
+    std::function<bool()> m_newDay;
+    QDate m_day;
+    QTimer m_timer{this};
+};
+
+} // namespace
 
 HomeWidgetState::HomeWidgetState(QObject *parent) : HomeWidgetState(nullptr, parent) {}
 
@@ -46,6 +110,37 @@
     // A tile is shown or hidden by flags in the category record, so a new list can change the
     // tiles while the category id stays the same.
     connect(&*context.appState, &AppState::currCategoryListChanged, this, &HomeWidgetState::tilesChanged);
+    // The record also holds the question totals that limit the daily set, and these can arrive
+    // after the load that needed them.
+    connect(&*context.appState, &AppState::currCategoryListChanged, this, [this] {
+        // A running load looks the record up itself, and before the first finished load of the
+        // category the card has no figures to correct.
+        if (loading() || !reloadsShown(categoryId()))
+            return;
+        const std::optional<int> target = dailyTargetNow(m_data, m_context.get(this), categoryId());
+        if (!target || *target == m_data.dailyTarget)
+            return;
+        m_data.dailyTarget = *target;
+        emit dashboardChanged();
+    });
+    auto today = [this] { return m_context.get(this).home->today(); };
+    auto newDay = [this] {
+        if (loading())
+            return false;
+        // Dropped before the load, so that the card is right at once and the fold does not start
+        // from yesterday's run.
+        m_data.todaysRun.reset();
+        emit dashboardChanged();
+        reload();
+        return true;
+    };
+    auto *watch = new DayWatch(today, newDay, this);
+    // Marked when a load starts: if midnight passes during the load, the worst is one load more,
+    // while a mark at its end could miss the new day.
+    connect(this, &CatalogueContentState::loadingChanged, watch, [this, watch] {
+        if (loading())
+            watch->mark();
+    });
 }
 
 QCoro::Task<void> HomeWidgetState::load(qint64 categoryId, int ticket)
@@ -62,7 +157,8 @@
     if (!self || !isCurrent(ticket))
         co_return;
     // The category and the daily setting are looked up after the wait, so a change made during the
-    // read is already taken into account. The previous m_data goes in as the base of the fold.
+    // read is already taken into account; follow relies on this and leaves a running load alone.
+    // The previous m_data goes in as the base of the fold.
     m_data = HomeDashboardLoader::fold(m_data, reads, context.appState->getCategoryById(categoryId),
                                        context.settings->dailySetting(), home->today());
     emit dashboardChanged();
@@ -102,6 +198,7 @@
 QString HomeWidgetState::taskText() const
 {
     // Right and wrong answers both count as answered: 12 right and 3 wrong of 20 give "15/20".
+    // follow drops the run when a new day begins, and the text goes back to the target.
     if (const auto &run = m_data.todaysRun)
         return QStringLiteral("%1/%2").arg(run->success + run->error).arg(run->total);
     return QStringLiteral("0/%1").arg(m_data.dailyTarget);
@@ -116,7 +213,8 @@
             return QStringLiteral("done");
         return QStringLiteral("inProgress");
     }
-    // Without a run today the target decides: a target of 0 means there is nothing to start.
+    // Without a run today the target decides: a target of 0 means there is nothing to start. A
+    // category list with counted totals can still turn "short" into "new" without a load.
     return m_data.dailyTarget > 0 ? QStringLiteral("new") : QStringLiteral("short");
 }
 
